The watchdog tests leave gaps where the frame asks the data server from its timer. No case lets the server disappear after it has answered some calls, return before the queued close is handled, or disappear just before the user closes the frame. The timing of the first call is unchecked, and so is whether calls stay stopped when the server goes after a close. Cover these cases, and check that the frame keeps the expected way of watching while the server is there. A regression could otherwise close the program twice or keep asking unnoticed.

The watchdog promises two things: one close when the data server has gone, and that close handled once. `CountingServer` is the stand-in that lets a test count the calls the frame makes from its timer. At present its answer to id 27 depends on a single flag, `gone`, which gives -1 when set and 1 otherwise. A test can change that flag only between two clock advances, so the server cannot disappear in the middle of one.

That leaves the most ordinary failure without a case. `AGoneServerAsksOnceEvenBeforeTheCloseIsHandled` counts one call in fifty periods, so its server is gone from the first call. The test whose calls reach 10 uses a server that is there until after the close. Neither shows a running timer that gets several good answers, then a bad one, and stops there.

I want the stand-in to go away by itself at a chosen call, so I give it `goneFromPoll`, where 0 means it never does. `polls` is incremented before the answer is computed, so the comparison `polls >= goneFromPoll` makes the call with that number the first one answered with -1. The existing flag keeps its meaning because the two conditions are joined with an or, and a test that leaves the new member at 0 gets the answers it gets today.

Take `goneFromPoll = 4` and an advance of twenty periods. Under the present answer, with `gone` left false, all the calls return 1 and nothing ever asks for a close. Under the new answer, calls one to three return 1 and the fourth returns -1. The frame should then stop, so `polls` is 4 and not 20, and running the queue brings one close request and one handled close. A single advance matters here because no test code runs between the good answers and the bad one.

The second missing case is a server that returns while the close is still queued. The test sets `gone`, lets one period pass, clears the flag and lets ten more periods pass before running the queue. I expect `polls` to stay at 1, because the existing fifty-period case already shows that the asking ends once the close is posted. The request is still delivered and the close is still handled once. Pinning this down keeps someone from later making the posted close conditional on a second look at the server without noticing the change in behaviour.

The third is a race between two closes. The watchdog has posted its request, and the user closes the frame before the queue runs. Calling `frame->close()` directly gives `closeCount()` of 1, and the message left in the queue must not raise it. I deliberately do not assert `closeRequests()` there. Whether the queued message still reaches the window depends on whether the window outlives the close, and the promise is about the handling, not about that detail.

The polling test itself is loose about timing. Ten calls after ten periods would also result if the first call came early within the first period. I split the advance: one millisecond short of `kWatchdogPeriodMs` must give 0 calls, one more millisecond must give 1, and nine further periods must bring the total to 10. With the period at 100, those points are 99, 100 and 1000 milliseconds after `Create`. The total the test checks today is still checked.

In the same test I assert `watchdogByTimer()` right after `Create`. The counting control is only useful if the frame really is in timer mode, and a direct check says so before any counting starts. I leave out the matching check after the close. The count that stands still is the observable result, and I would have to look at how the frame clears its own flag before relying on that.

The end of that test has a comment saying nothing of the frame asks any more even when the server goes, yet the lines under it check only that no close request arrives. A frame that kept asking and ignored the answer would pass. Comparing `server->polls` with the saved `polls` after the server goes makes the check match the comment.

The event-driven cases need less. `TheFrameHearsTheServerGoFromItsControlWithoutATimer` checks the mode only before the clock moves. I repeat both mode checks after the sixty seconds, just before the stand is set gone, so a frame that falls back to a timer later would be caught. In `ServerGoneClosesTheFrameOnce` I add that no close was handled and that the watchdog is still running after the quiet period. Without that, a watchdog that had quietly stopped would be noticed only through the later failure to close.

In the case with the server gone from the start, the comment says the posted close waits in the queue, and I make that explicit by expecting zero requests and zero handled closes before `processPostedMessages`. This separates posting from handling. If the frame closed itself directly from the timer, the final counts might still look right, but this check would fail.

I considered a separate fixture that installs the counting control, since the new tests repeat the same few set-up lines. It would put related cases under another suite name, or else rename the existing ones, and it would raise the question of when the control is created and released relative to `ShellTest`'s own set-up and tear-down. Repeating the short set-up in the style the file already uses is plainer, and each test then shows which server it runs against.

I also keep away from two tempting inputs. An answer of 0 from id 27 might mean no files in use or might count as a fault, and I would have to check the frame's condition before asserting either. Starting the stand in the gone state could affect whether `Create` succeeds at all, which is a different question from watching. The opening comment needs a short addition so that it says both ways of watching are covered.

@@ -1,5 +1,6 @@
 // The server watchdog: asked on the frame's own thread, one close when the
-// data server has gone, and the close handled once.
+// data server has gone, and the close handled once. Both ways of watching are
+// covered: at the Server control's event, and from the frame's timer.
 
 #include <QCoreApplication>
 
@@ -21,7 +22,8 @@
         if (id == 27) {
             ++polls;
             if (std::this_thread::get_id() != uiThread) ++offThread;
-            if (result) *result = orv::com::Variant(std::int32_t(gone ? -1 : 1));
+            const bool away = gone || (goneFromPoll > 0 && polls >= goneFromPoll);
+            if (result) *result = orv::com::Variant(std::int32_t(away ? -1 : 1));
             return orv::com::S_OK;
         }
         if (id == 2 || id == 55) {
@@ -32,6 +34,9 @@
     }
     std::thread::id uiThread = std::this_thread::get_id();
     bool gone = false;
+    // The call, counted from 1, that first finds the server gone by itself
+    // (0: only `gone` decides).
+    int goneFromPoll = 0;
     int polls = 0;
     int offThread = 0;
 };
@@ -47,7 +52,9 @@
     clock->advance(2000);
     orv::win::processPostedMessages();
     EXPECT_EQ(frame->closeRequests(), 0);
+    EXPECT_EQ(frame->closeCount(), 0);
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->watchdogRunning());
 
     // Gone: however long it stays gone, one close request and one close.
     stand->setGone(true);
@@ -78,6 +85,8 @@
     clock->advance(60'000);
     orv::win::processPostedMessages();
     EXPECT_EQ(frame->closeRequests(), 0);
+    EXPECT_TRUE(frame->watchdogRunning());
+    EXPECT_FALSE(frame->watchdogByTimer());
     stand->setGone(true);
     orv::win::processPostedMessages();  // the control's event, then the close it brings
     orv::win::processPostedMessages();
@@ -92,7 +101,13 @@
     auto frame = makeFrame();
     ASSERT_EQ(frame->Create(), 0);
 
-    clock->advance(CMainFrame::kWatchdogPeriodMs * 10);
+    // The first call comes when a whole period is over, then one each period.
+    EXPECT_TRUE(frame->watchdogByTimer());
+    clock->advance(CMainFrame::kWatchdogPeriodMs - 1);
+    EXPECT_EQ(server->polls, 0);
+    clock->advance(1);
+    EXPECT_EQ(server->polls, 1);
+    clock->advance(CMainFrame::kWatchdogPeriodMs * 9);
     EXPECT_EQ(server->polls, 10);
     EXPECT_EQ(server->offThread, 0);
 
@@ -105,8 +120,66 @@
     // After the close nothing of the frame asks any more even when the server goes.
     server->gone = true;
     clock->advance(CMainFrame::kWatchdogPeriodMs * 10);
-    orv::win::processPostedMessages();
-    EXPECT_EQ(frame->closeRequests(), 0);
+    EXPECT_EQ(server->polls, polls);
+    orv::win::processPostedMessages();
+    EXPECT_EQ(frame->closeRequests(), 0);
+}
+
+// The server goes while the timer runs, after calls that found it there.
+TEST_F(ShellTest, TheTimedWatchdogStopsAtTheFirstCallThatFindsTheServerGone) {
+    orv::com::Ref<CountingServer> server(new CountingServer);
+    server->goneFromPoll = 4;
+    replacements[CMainFrame::kServerControlId] = server;
+    auto frame = makeFrame();
+    ASSERT_EQ(frame->Create(), 0);
+
+    // Three calls go on to the next one; the fourth is the last.
+    clock->advance(CMainFrame::kWatchdogPeriodMs * 20);
+    EXPECT_EQ(server->polls, 4);
+    EXPECT_EQ(server->offThread, 0);
+    orv::win::processPostedMessages();
+    EXPECT_EQ(frame->closeRequests(), 1);
+    EXPECT_EQ(frame->closeCount(), 1);
+}
+
+// Once the close is posted it stands, even when the server is there again
+// before the frame handles it.
+TEST_F(ShellTest, AServerThatComesBackDoesNotTakeBackThePostedClose) {
+    orv::com::Ref<CountingServer> server(new CountingServer);
+    replacements[CMainFrame::kServerControlId] = server;
+    auto frame = makeFrame();
+    ASSERT_EQ(frame->Create(), 0);
+
+    server->gone = true;
+    clock->advance(CMainFrame::kWatchdogPeriodMs);
+    EXPECT_EQ(server->polls, 1);
+
+    server->gone = false;
+    clock->advance(CMainFrame::kWatchdogPeriodMs * 10);
+    EXPECT_EQ(server->polls, 1);
+    orv::win::processPostedMessages();
+    EXPECT_EQ(frame->closeRequests(), 1);
+    EXPECT_EQ(frame->closeCount(), 1);
+}
+
+// The user closes the frame while the watchdog's own close is still queued.
+TEST_F(ShellTest, AUsersCloseAheadOfThePostedOneIsHandledOnce) {
+    orv::com::Ref<CountingServer> server(new CountingServer);
+    replacements[CMainFrame::kServerControlId] = server;
+    auto frame = makeFrame();
+    ASSERT_EQ(frame->Create(), 0);
+
+    server->gone = true;
+    clock->advance(CMainFrame::kWatchdogPeriodMs);
+    EXPECT_EQ(server->polls, 1);
+    frame->close();
+    EXPECT_EQ(frame->closeCount(), 1);
+
+    // The queued close comes too late to be handled again.
+    orv::win::processPostedMessages();
+    EXPECT_EQ(frame->closeCount(), 1);
+    clock->advance(CMainFrame::kWatchdogPeriodMs * 10);
+    EXPECT_EQ(server->polls, 1);
 }
 
 TEST_F(ShellTest, AGoneServerAsksOnceEvenBeforeTheCloseIsHandled) {
@@ -119,7 +192,9 @@
     // The posted close waits in the queue while time goes on.
     clock->advance(CMainFrame::kWatchdogPeriodMs * 50);
     EXPECT_EQ(server->polls, 1);
-    orv::win::processPostedMessages();
-    EXPECT_EQ(frame->closeRequests(), 1);
-    EXPECT_EQ(frame->closeCount(), 1);
-}
+    EXPECT_EQ(frame->closeRequests(), 0);
+    EXPECT_EQ(frame->closeCount(), 0);
+    orv::win::processPostedMessages();
+    EXPECT_EQ(frame->closeRequests(), 1);
+    EXPECT_EQ(frame->closeCount(), 1);
+}
